When a level load fails because its header cannot be read in full, the reported format, version and stores-surfaces answers can describe a header that was never completely read. They can even mix the layout of the previous level with bytes from the new file. How far the read got decides which of these happens. After such a failure, all three answers should still describe the last header that was read whole. A header that is read whole but then refused should still be reported as it is today, because callers rely on these answers to say what was loaded.

The state behind `LastLevelVersion`, `LastLevelFormat` and `LastLevelStoresSurfaces` is two separate globals: the union `levelHeader`, which holds the raw bytes, and `levelFormat`, which says how to interpret them. The three functions are only right when both globals come from the same header and that header is complete. Nothing in the present code guarantees this, because `ReadLevelHeader` fills the globals while it is still finding out whether the header can be read at all.

The function works in two stages. It reads the first 124 bytes, the size of `BspHdr`, straight into `levelHeader`, and then sets `levelFormat` from the first four of them. If the layout is longer, it checks that the larger size fits in the file and reads the remainder directly behind the first part. Each stage can fail, and each failure leaves the globals in a different state.

Take a failure in the second stage first. Suppose the last level was a "VBSP" of version 20, and the next file is 130 bytes long, begins with "IBSP" and carries version 38. The first 124 bytes are there, so they are copied and `levelFormat` becomes `FORMAT_IBSP`. `HeaderSize` then returns 160, `RegionInsideFile` rejects that size, and the function returns 0. From then on `LastLevelFormat` says "ibsp" and `LastLevelVersion` says 38, although no such header was ever read whole. If the same file were cut to 100 bytes, the first region check would fail before anything was touched, and the answers would still be "vbsp" and 20.

A failure inside the first read is worse. `RegionInsideFile` only compares against the reported size, so the read itself can still deliver less than was asked. With the same "VBSP" level loaded before, suppose the new file is large enough, begins with "IBSP" and version 46, and its read stops after 60 bytes. The bytes in `levelHeader` are partly replaced, but the early return skips the assignment to `levelFormat`. `LastLevelFormat` still answers "vbsp", while `LastLevelVersion` takes bytes 4 to 7 and answers 46. That pair describes neither file, and `HeaderRefusal` would refuse a "VBSP" header with that version.

`LastLevelStoresSurfaces` suffers from the same mixture, since `StoresSurfaces` combines the layout with the version. If the previous header was "IBSP" version 38, an interrupted read that leaves 46 in bytes 4 to 7 turns its answer from 0 to 1. The fuzz targets and the hostile-file test pass that answer to `LoadAllocationBound`, so it should come from one real header. No table is allocated after a failed header read, so I expect those bounds to hold either way, but the answer is still wrong.

The cause is that reading and publishing are the same step. I want `ReadLevelHeader` to collect the header in a local and touch the global only after the last byte has arrived. A failure then has nothing to undo, and how far the read got no longer matters.

The alternative the code suggests is to keep reading into the global and reset it on failure, for example to `FORMAT_BSP` with zeroed bytes. That would make the answers consistent, but every failure path would have to remember the reset, and the 100-byte file, which leaves the previous answers alone today, would start to clear them. The declarations speak of the last level header read, and keeping the previous complete header fits that wording best. Assigning `levelFormat` earlier is no cure either, because after a short read the layout would be derived from bytes that may not have arrived.

I also want the layout to travel with the bytes. If `levelFormat` stays a separate global, the helpers need the local bytes and a local layout as two arguments, and the two can drift apart again. So I introduce a struct `LevelHeader` with a `format` member and the existing union as an anonymous member. The accesses to `levelHeader.ident`, `levelHeader.ibsp` and the others keep their spelling, and only the uses of `levelFormat` become `levelHeader.format`.

`StoresSurfaces` and `HeaderSize` are the two helpers that must work before the header is published, because the size of an "IBSP" header depends on its version: 144 bytes for 46 and 47, 160 otherwise. They therefore take the header as a parameter. `ReadLevelHeader` passes the local `incoming`, while `LastLevelStoresSurfaces`, `HeaderRefusal` and `ReadLevelAt` pass `levelHeader`. `HasIbspHeader`, `HasWideEdges` and `HasIdent` already take a layout, so only the argument at their calls changes.

Publishing copies exactly `size` bytes with `std::memcpy`, for which the file already has what it needs, and sets `format` beside it. I prefer this to assigning the whole struct, because the local is filled only as far as its layout reaches and I do not want to copy indeterminate bytes. Bytes past `size` in the global stay as earlier loads left them, which is how the present comment describes them too. The local is a little over 1036 bytes, which is acceptable on the stack for a function that is not recursive.

With these lines the two examples come out the same way. The 130-byte "IBSP" file puts 124 bytes into `incoming`, yields a size of 160, fails the region check and returns 0, and the answers stay "vbsp" and 20. The read that stops after 60 bytes returns 0 before the layout is even looked at, and the answers are again "vbsp" and 20. If no header has been read since the program started, the static struct is zero, so the answers are "bsp" and 0. `FORMAT_BSP` is the first enumerator, which makes this the same starting state as now.

A header that is complete but refused is a different case and must not change. `HeaderRefusal` examines `levelHeader`, so publication has to happen before it runs, and it does, because it is the last thing `ReadLevelHeader` does on success. A complete "IBSP" header with version 99 is therefore still refused with "Unsupported BSP format! (IBSP version 99)", and `LastLevelVersion` still returns 99 afterwards. The texts and the order of the checks stay as they are.

The file position needs a little care. The second read depends on the file standing right after the first 124 bytes, and it still does, since `RegionInsideFile` only compares positions with the size. For the layouts whose header is exactly 124 bytes the remainder is 0, and the condition skips both the second region check and the second read, just as the present early return does.

A test should load a complete "VBSP" level and then one truncated "IBSP" file at a time, with lengths on both sides of 124 bytes, and expect the format, version and stores-surfaces answers of the first level after each failure. A second case should let the first read come up short even though the size looks sufficient, if the file layer of the tests allows that. A third should load a complete header with an unsupported version and expect that version to be reported, so that nobody later moves publication behind the refusal. The command-line program reads the format and version for its output, probably only after a successful load. That should be checked, because after a failed header read it would now get the previous answers.

@@ -30,17 +30,25 @@
 
 static const char *const FORMAT_NAMES[] = {"bsp", "bsp2", "2psb", "ibsp", "qbsp", "vbsp", "rbsp"};
 
-// The last level header read, overwritten by every load: as many bytes as
-// its layout has, the rest left from earlier loads.
-static union {
-    char ident[4];
-    BspHdr bsp;
-    IbspHdr ibsp;
-    RbspHdr rbsp;  // its lumps also stand where the 144-byte "IBSP" header's do
-    VbspHdr vbsp;
-    unsigned char bytes[sizeof(VbspHdr)];
-} levelHeader;
-static LevelFormat levelFormat = FORMAT_BSP;
+// A level header: the layout its first four bytes name, and its bytes as
+// they lie in the file. The two belong together, since the layout says which
+// member of the union may be read.
+struct LevelHeader {
+    LevelFormat format;
+    union {
+        char ident[4];
+        BspHdr bsp;
+        IbspHdr ibsp;
+        RbspHdr rbsp;  // its lumps also stand where the 144-byte "IBSP" header's do
+        VbspHdr vbsp;
+        unsigned char bytes[sizeof(VbspHdr)];
+    };
+};
+
+// The last level header read whole; a load whose header cannot be read to
+// its end leaves it alone. As many bytes as its layout has are its own, the
+// rest are left from earlier loads. All zero (FORMAT_BSP) at start.
+static LevelHeader levelHeader;
 static char titleBuffer[sizeof "KORVITAN - " + FILE_NAME_SIZE];
 static char refusalText[64];
 
@@ -68,31 +76,33 @@
     return HasIbspHeader(format) || format == FORMAT_VBSP || format == FORMAT_RBSP;
 }
 
-// Whether the header just read is one of a level that stores surfaces: the
-// "IBSP" versions that do, and "RBSP" (whose other versions are refused).
-static int StoresSurfaces(void) {
-    int32_t version = levelHeader.ibsp.version;
-    return (levelFormat == FORMAT_IBSP && version >= IBSP_SURFACE_MIN_VERSION &&
+// Whether a header is one of a level that stores surfaces: the "IBSP"
+// versions that do, and "RBSP" (whose other versions are refused). Its first
+// 124 bytes and its format are enough to tell.
+static int StoresSurfaces(const LevelHeader &header) {
+    int32_t version = header.ibsp.version;
+    return (header.format == FORMAT_IBSP && version >= IBSP_SURFACE_MIN_VERSION &&
             version <= IBSP_SURFACE_MAX_VERSION) ||
-           levelFormat == FORMAT_RBSP;
-}
-
-// The header's size, once its first 124 bytes have said which it is.
-static uint32_t HeaderSize(void) {
-    if (StoresSurfaces()) return levelFormat == FORMAT_RBSP ? sizeof(RbspHdr) : sizeof(IbspSurfaceHdr);
-    if (HasIbspHeader(levelFormat)) return sizeof(IbspHdr);
-    if (levelFormat == FORMAT_VBSP) return sizeof(VbspHdr);
+           header.format == FORMAT_RBSP;
+}
+
+// A header's whole size, once its first 124 bytes have said which it is.
+static uint32_t HeaderSize(const LevelHeader &header) {
+    if (StoresSurfaces(header))
+        return header.format == FORMAT_RBSP ? sizeof(RbspHdr) : sizeof(IbspSurfaceHdr);
+    if (HasIbspHeader(header.format)) return sizeof(IbspHdr);
+    if (header.format == FORMAT_VBSP) return sizeof(VbspHdr);
     return sizeof(BspHdr);
 }
 
 int32_t LastLevelVersion(void) {
-    if (HasIdent(levelFormat)) return levelHeader.ibsp.version;  // bytes 4-7 in all of them
+    if (HasIdent(levelHeader.format)) return levelHeader.ibsp.version;  // bytes 4-7 in all of them
     return levelHeader.bsp.version;  // the identifying bytes of BSP2 and 2PSB
 }
 
-const char *LastLevelFormat(void) { return FORMAT_NAMES[levelFormat]; }
-
-int LastLevelStoresSurfaces(void) { return StoresSurfaces(); }
+const char *LastLevelFormat(void) { return FORMAT_NAMES[levelHeader.format]; }
+
+int LastLevelStoresSurfaces(void) { return StoresSurfaces(levelHeader); }
 
 void SetLevelTitle(PlatWindow *window, const char *displayName) {
     std::snprintf(titleBuffer, sizeof titleBuffer, "KORVITAN - %s", displayName);
@@ -139,33 +149,42 @@
 
 // Reads the level header at base: the 124 bytes every layout's header
 // begins with, then the rest of a longer header once its first bytes have
-// said which layout it is. Returns 0 when the file does not hold it all.
+// said which layout it is. Returns 0 when the file does not hold it all or
+// a read falls short; levelHeader then still holds the header before it.
 static int ReadLevelHeader(int32_t base) {
     const uint32_t common = sizeof(BspHdr);
-    if (!RegionInsideFile(base, common) || !ReadRegion(base, &levelHeader, common)) return 0;
-    levelFormat = FormatOf(levelHeader.ident);
-    uint32_t size = HeaderSize();
-    if (size == common) return 1;
+    LevelHeader incoming;
+    if (!RegionInsideFile(base, common) || !ReadRegion(base, incoming.bytes, common)) return 0;
+    incoming.format = FormatOf(incoming.ident);
+    uint32_t size = HeaderSize(incoming);
+    uint32_t rest = size - common;
     // The file stands right after the part already read.
-    return RegionInsideFile(base, size) &&
-           PlatReadFile(MapData.file, levelHeader.bytes + common, size - common) == size - common;
+    if (rest != 0 && (!RegionInsideFile(base, size) ||
+                      PlatReadFile(MapData.file, incoming.bytes + common, rest) != rest))
+        return 0;
+    // Only now is the header whole: its layout and its bytes take the place
+    // of the last one's together.
+    levelHeader.format = incoming.format;
+    std::memcpy(levelHeader.bytes, incoming.bytes, size);
+    return 1;
 }
 
 // The message that refuses the header just read, or null when the reader
 // can draw its level: a version it does not know, or tables it would have
 // to decompress.
 static const char *HeaderRefusal(void) {
-    if (HasIbspHeader(levelFormat) && levelHeader.ibsp.version != IBSP_VERSION && !StoresSurfaces()) {
+    if (HasIbspHeader(levelHeader.format) && levelHeader.ibsp.version != IBSP_VERSION &&
+        !StoresSurfaces(levelHeader)) {
         std::snprintf(refusalText, sizeof refusalText, "Unsupported BSP format! (%.4s version %d)",
                       levelHeader.ident, int(levelHeader.ibsp.version));
         return refusalText;
     }
-    if (levelFormat == FORMAT_RBSP && levelHeader.rbsp.version != RBSP_VERSION) {
+    if (levelHeader.format == FORMAT_RBSP && levelHeader.rbsp.version != RBSP_VERSION) {
         std::snprintf(refusalText, sizeof refusalText, "Unsupported BSP format! (RBSP version %d)",
                       int(levelHeader.rbsp.version));
         return refusalText;
     }
-    if (levelFormat == FORMAT_VBSP) {
+    if (levelHeader.format == FORMAT_VBSP) {
         const VbspHdr &h = levelHeader.vbsp;
         if (h.version < VBSP_MIN_VERSION || h.version > VBSP_MAX_VERSION) {
             std::snprintf(refusalText, sizeof refusalText,
@@ -177,17 +196,17 @@
             std::memcmp(h.lumps[VBSP_LUMP_EDGES].code, NO_CODE, 4) != 0)
             return "Unsupported BSP format! (compressed lump)";
     }
-    if (levelFormat == FORMAT_BSP && levelHeader.bsp.version < BSP_MIN_VERSION)
+    if (levelHeader.format == FORMAT_BSP && levelHeader.bsp.version < BSP_MIN_VERSION)
         return "Invalid BSP version! (should be >=0x1C )";
     return nullptr;
 }
 
 // Where the two tables of the header just read lie.
 static void TableLumps(BspLump *vertices, BspLump *edges) {
-    if (HasIbspHeader(levelFormat)) {
+    if (HasIbspHeader(levelHeader.format)) {
         *vertices = levelHeader.ibsp.lumps[IBSP_LUMP_VERTICES];
         *edges = levelHeader.ibsp.lumps[IBSP_LUMP_EDGES];
-    } else if (levelFormat == FORMAT_VBSP) {
+    } else if (levelHeader.format == FORMAT_VBSP) {
         const VbspLump &v = levelHeader.vbsp.lumps[VBSP_LUMP_VERTICES];
         const VbspLump &e = levelHeader.vbsp.lumps[VBSP_LUMP_EDGES];
         *vertices = BspLump{v.offset, v.length};
@@ -203,7 +222,7 @@
 static int ReadEdgeLevel(PlatWindow *window, int32_t base) {
     BspLump vertexLump, edgeLump;
     TableLumps(&vertexLump, &edgeLump);
-    int wide = HasWideEdges(levelFormat);
+    int wide = HasWideEdges(levelHeader.format);
 
     // Each count is set only once its table has been read whole. A failure
     // shows its message from inside a message loop that repaints the window,
@@ -232,7 +251,7 @@
     SurfaceTablesAt at = {lumps[SURFACE_LUMP_DRAW_VERTICES], lumps[SURFACE_LUMP_INDICES],
                           lumps[SURFACE_LUMP_SURFACES], IBSP_DRAW_VERTEX_SIZE, IBSP_SURFACE_SIZE,
                           IBSP_PATCH_SIZE_AT};
-    if (levelFormat == FORMAT_RBSP) {
+    if (levelHeader.format == FORMAT_RBSP) {
         at.drawVertexSize = RBSP_DRAW_VERTEX_SIZE;
         at.surfaceSize = RBSP_SURFACE_SIZE;
         at.patchSizeAt = RBSP_PATCH_SIZE_AT;
@@ -257,8 +276,9 @@
     }
     SetLevelTitle(window, displayName);
 
-    if (!(StoresSurfaces() ? ReadSurfaceLevel(window, base, SurfaceTables()) : ReadEdgeLevel(window, base)))
-        return 0;
+    int loaded = StoresSurfaces(levelHeader) ? ReadSurfaceLevel(window, base, SurfaceTables())
+                                             : ReadEdgeLevel(window, base);
+    if (!loaded) return 0;
 
     PlatInvalidate(window);
     CloseMapFile();
